The random sessions compare the compressor with the reference model only on blocks that contain at least one frame. Hosts may also send blocks of no frames, for example around parameter changes, and the session tests never try one. We want sessions in which empty blocks arrive among the host's requests. They should show that an empty block writes no output, keeps the detector and the last meter values, and leaves later blocks matching the model. An empty block before the first real one, during a gain ramp and after a resume each deserve a fixed case. Existing sessions should keep their random sequences.

The session loop picks its block length with two expressions, and both start at `1 +`. The shortest block it can send is therefore one frame and the longest is 4096. Whatever the seed, the plug-in is never called with a frame count of 0 here, so the sessions say nothing about what an empty block does to the signal chain.

That gap matters because an empty block is an easy place to go wrong. The effect takes its settings at the start of a block, and it keeps a detector level, a peak envelope, a gain ramp and the last meter values from one block to the next. If an empty block counted as a real one, it could start a ramp, use up a resume or reset the meters. Nothing audible would happen until the following block.

The program already states what should happen. The header of the effect says that a block of no frames leaves the last meter values, and the model's `process` returns at once when `n <= 0`, before it looks at any setting. Both sides therefore have a defined answer, and the tests only need to ask for it. I do not have to invent a rule.

I want the empty blocks inside the random sessions, because the interesting failures depend on what surrounds them. The best position is directly after each host request. An empty block then lands between two requests as well as between the last request and the real block, and it can follow a parameter set, a program switch, a rate change or a resume. I give it one chance in two, so that both orders stay common.

The simplest alternative is to let the block length start at 0 in the existing sessions. I reject it for two reasons. It would shift the random draws, so seeds 1 to 8 and 101 to 108 would replay different sessions from the ones they replay today. It would also run into the check that each block sends exactly three meters to the editor, and I have no stated rule for what the editor receives from an empty block.

So `runSession` gets a fourth parameter, `emptyBlocks`, which defaults to false. The condition tests it before it calls `r.below(2)`, so a session without empty blocks draws no extra number and its sequence is unchanged. The two existing calls stay as they are. Two new parameterised tests use offsets of 200 and 300, which gives seeds 201 to 208 for loud sessions and 301 to 308 for quiet ones.

The check on an empty block has to be able to fail. I therefore pass real buffers, with four input frames at full scale and output frames filled with 5.0, and a frame count of 0. If the effect processes a frame anyway, the 5.0 disappears from the output, or the detector moves away from the model's. Half of the empty blocks in the sessions pass a null right output, since the sessions already do that for some real blocks.

After an empty block I compare the outputs, the detector level, the peak envelope and the last meters, but not the hold counter. The model shortens a running hold as soon as a lower rate is set, while the effect documents that it does so on the thread that runs the blocks. Whether an empty block already applies that limit is probably an internal matter. The counter is still compared after the next block with frames, where both sides must agree.

Comparing the last meters needs a small change in the loop. Today `float meters[3];` is declared just before the model runs, so its values do not survive the step. I move it ahead of the loop and start it at 0, 0 and 1, which are the values a fresh effect holds before any block. The model leaves the array alone for an empty block, so it always holds the values of the last real block.

With that in place, the real blocks can be checked against `lastMeters()` too. The loop currently checks only the three values the editor receives. If the kept copy were already wrong after a real block, an empty block would get the blame, so I check it right after the editor's values. The helper uses `EXPECT_EQ`, which does not stop a session, so I follow it with the same report of seed and step that the loop already uses for the derived values.

The random sessions cover many orders, but they do not promise any particular one, so I also add three fixed cases. In the first, a fresh instance gets an empty block, then an input gain of 0.75, then 64 frames. That value is 10 dB, and the real block must apply it from its first frame. An effect that took the empty block for its first block would ramp towards the new gain instead. The test also checks that the model's ramp length is still 1, which shows that the model started no ramp.

The second case concerns a ramp that is running. At 44100 Hz the model's ramp is 221 frames long. After a 64-frame block I set the make-up to 0.25, which is -10 dB, and then send eight blocks of 32 frames with an empty block before each. The model's ramp count must read 32 after the first of them, 192 after the sixth and 220 from the seventh on. If an empty block restarted the ramp or advanced it, the plug-in's output would part from the model's within these 256 frames.

The third case is a resume followed by an empty block, a new make-up value and another empty block. A resume makes the next block apply its settings at once, and an empty block must not spend that. If it did, the 64 frames that follow would ramp, while the model applies the new gain on the first frame. The sessions can produce this order as well, but a fixed case names the rule when it breaks.

As a concrete comparison, take a step with two requests, a make-up change and then a rate change. Under the present lines the plug-in sees the two requests and then a block of at least one frame. With `emptyBlocks` set, it may see an empty block after the first request, after the second, after both or after neither. The real block must give the same bits as the model in all four cases. The fixed cases share one helper for real blocks, which uses `whiteNoise` at an amplitude of 0.5, so they need no random generator of their own.

@@ -122,9 +122,52 @@
     EXPECT_EQ(s.hpActive, ref.hpActive);
 }
 
+// The meter values the plug-in keeps of its last block with frames, against those of the model.
+void expectSameLastMeters(const CompGatePlugin& p, const float meters[3]) {
+    const BlockMeters& last = p.lastMeters();
+    EXPECT_EQ(effecttest::bitsOf(last.peak), effecttest::bitsOf(meters[0]));
+    EXPECT_EQ(effecttest::bitsOf(last.peakAfterGain), effecttest::bitsOf(meters[1]));
+    EXPECT_EQ(effecttest::bitsOf(last.gain), effecttest::bitsOf(meters[2]));
+}
+
+// Sends a block of no frames to both sides. The buffers are real, with a loud input, so a frame that is
+// processed all the same shows up in the outputs or in the detector. meters keeps the last block's values.
+void sendEmptyBlock(const Instance& instance, ReferenceCompressor& ref, bool rightOutput, float meters[3]) {
+    const float loud[4] = {1.0f, -1.0f, 1.0f, -1.0f};
+    float outL[4] = {5.0f, 5.0f, 5.0f, 5.0f};
+    float outR[4] = {5.0f, 5.0f, 5.0f, 5.0f};
+    instance.process(loud, loud, outL, rightOutput ? outR : nullptr, 0);
+    ref.process(loud, loud, outL, rightOutput ? outR : nullptr, 0, meters);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(outL[i], 5.0f) << "empty block wrote left frame " << i;
+        EXPECT_EQ(outR[i], 5.0f) << "empty block wrote right frame " << i;
+    }
+    // The hold counter is compared after the next block with frames: the model shortens a hold when a
+    // lower rate is set, the plug-in when it runs a block.
+    const CompressorState& state = instance.plugin().getChainState();
+    EXPECT_EQ(effecttest::bitsOf(state.detectorLevel), effecttest::bitsOf(ref.detectorLevel));
+    EXPECT_EQ(effecttest::bitsOf(state.peakEnvelope), effecttest::bitsOf(ref.peakEnvelope));
+    expectSameLastMeters(instance.plugin(), meters);
+}
+
+// Sends one block of noise to both sides and compares outputs and meters, for the fixed cases below.
+void expectSameBlock(const Instance& instance, ReferenceCompressor& ref, int frames, float meters[3]) {
+    const std::vector<float> left = whiteNoise(frames, 0.5f, 1);
+    const std::vector<float> right = whiteNoise(frames, 0.5f, 2);
+    std::vector<float> outL(frames, 5.0f), outR(frames, 5.0f), refL(frames, 5.0f), refR(frames, 5.0f);
+    instance.process(left.data(), right.data(), outL.data(), outR.data(), frames);
+    ref.process(left.data(), right.data(), refL.data(), refR.data(), frames, meters);
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_EQ(effecttest::bitsOf(outL[i]), effecttest::bitsOf(refL[i])) << "left frame " << i;
+        EXPECT_EQ(effecttest::bitsOf(outR[i]), effecttest::bitsOf(refR[i])) << "right frame " << i;
+    }
+    expectSameLastMeters(instance.plugin(), meters);
+}
+
 // Runs one random session through the plug-in's record and the model side by side. Quiet sessions keep
-// the signal between -160 and -60 dB and the threshold low, where levels fall below the table.
-void runSession(unsigned seed, int steps, bool quiet) {
+// the signal between -160 and -60 dB and the threshold low, where levels fall below the table. With
+// emptyBlocks, blocks of no frames arrive among the host's requests.
+void runSession(unsigned seed, int steps, bool quiet, bool emptyBlocks = false) {
     // The plug-in and the model get the same requests and the same blocks in the same order, all
     // drawn from one generator.
     Random r(seed);
@@ -132,6 +175,8 @@
     RecordingEditor* editor = attachRecordingEditor(instance.plugin());
     ReferenceCompressor ref;
     size_t phase = 0;
+    // The model's meters of the last block with frames; before the first, those of a fresh plug-in.
+    float meters[3] = {0.0f, 0.0f, 1.0f};
     std::vector<float> left, right, outL, outR, refL, refR;
     // Quiet sessions start at −0.8, i.e. (−0.8 − 1) × 60 = −108 dB.
     if (quiet) {
@@ -183,6 +228,8 @@
                     if (on) ref.resume();
                 }
             }
+            // Sessions without empty blocks draw nothing here, so their random sequences stay the same.
+            if (emptyBlocks && r.below(2)) sendEmptyBlock(instance, ref, r.below(2) != 0, meters);
         }
         ASSERT_EQ(instance.plugin().getSampleRate(), ref.fs);
         ASSERT_EQ(instance.dispatch(effGetProgram), ref.current);
@@ -194,7 +241,7 @@
         // the session and reports the seed and step.
         if (::testing::Test::HasFailure()) FAIL() << "seed " << seed << " step " << step;
 
-        // One block of 1 to 4096 frames, short ones often.
+        // One block of 1 to 4096 frames, short ones often; empty ones come only after the requests above.
         const int frames = r.below(3) ? 1 + r.below(int(std::pow(2.0, 1 + r.below(12)))) : 1 + r.below(4096);
         left.resize(frames);
         right.resize(frames);
@@ -210,7 +257,6 @@
         // Only this block's meter messages are counted.
         editor->received.clear();
         instance.process(left.data(), right.data(), outL.data(), rightOutput ? outR.data() : nullptr, frames);
-        float meters[3];
         ref.process(left.data(), right.data(), refL.data(), rightOutput ? refR.data() : nullptr, frames, meters);
 
         for (int i = 0; i < frames; ++i) {
@@ -226,6 +272,9 @@
             ASSERT_EQ(effecttest::bitsOf(editor->received[m].second), effecttest::bitsOf(meters[m]))
                 << "seed " << seed << " step " << step << " meter " << m;
         }
+        // The plug-in keeps the same three values, which an empty block must leave alone.
+        expectSameLastMeters(instance.plugin(), meters);
+        if (::testing::Test::HasFailure()) FAIL() << "seed " << seed << " step " << step;
         // The detector, peak envelope and hold counter carry over into the next block and must
         // match too.
         const CompressorState& state = instance.plugin().getChainState();
@@ -259,11 +308,66 @@
     EXPECT_EQ(doubleBits(instance.plugin().getChainState().peakReleaseCoefficient), doubleBits(ref.peakReleaseCoefficient));
 }
 
+// An empty block does not count as the first one: the first block with frames still applies its settings
+// at once.
+TEST(ReferenceChainTest, EmptyBlockBeforeTheFirstStartsNoRamp) {
+    Instance instance;
+    attachRecordingEditor(instance.plugin());
+    ReferenceCompressor ref;
+    float meters[3] = {0.0f, 0.0f, 1.0f};
+    sendEmptyBlock(instance, ref, true, meters);
+    // (0.75 - 0.5) x 40 = +10 dB.
+    instance.set(kInputGain, 0.75f);
+    ref.set(kInputGain, 0.75f);
+    expectSameBlock(instance, ref, 64, meters);
+    // Still the initial length, so the model has started no ramp.
+    EXPECT_EQ(ref.rampLength, 1);
+}
+
+// Empty blocks within a gain ramp neither advance it nor start it again.
+TEST(ReferenceChainTest, EmptyBlocksLeaveARunningRampAlone) {
+    Instance instance;
+    attachRecordingEditor(instance.plugin());
+    ReferenceCompressor ref;
+    float meters[3] = {0.0f, 0.0f, 1.0f};
+    expectSameBlock(instance, ref, 64, meters);
+    // (0.25 - 0.5) x 40 = -10 dB.
+    instance.set(kCompMakeup, 0.25f);
+    ref.set(kCompMakeup, 0.25f);
+    for (int block = 0; block < 8; ++block) {
+        sendEmptyBlock(instance, ref, block % 2 == 0, meters);
+        expectSameBlock(instance, ref, 32, meters);
+        // The ramp is 221 frames long at 44100 Hz, the last of them a plain one: it ends in the
+        // seventh block.
+        EXPECT_EQ(ref.rampDone, block < 6 ? 32 * (block + 1) : 220) << "block " << block;
+    }
+}
+
+// A resume holds until a block with frames has run, so empty blocks after it bring no ramp back.
+TEST(ReferenceChainTest, EmptyBlocksDoNotUseUpAResume) {
+    Instance instance;
+    attachRecordingEditor(instance.plugin());
+    ReferenceCompressor ref;
+    float meters[3] = {0.0f, 0.0f, 1.0f};
+    expectSameBlock(instance, ref, 64, meters);
+    instance.dispatch(effMainsChanged, 0, 1);
+    ref.resume();
+    sendEmptyBlock(instance, ref, true, meters);
+    instance.set(kCompMakeup, 0.25f);
+    ref.set(kCompMakeup, 0.25f);
+    sendEmptyBlock(instance, ref, true, meters);
+    expectSameBlock(instance, ref, 64, meters);
+    EXPECT_EQ(ref.rampLength, 1);
+}
+
 class ReferenceSessionTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(ReferenceSessionTest, EverySampleAndMeterMatches) { runSession(GetParam(), 400, false); }
 // Quiet sessions use seeds 101 to 108, so they do not repeat the signals of the loud sessions.
 TEST_P(ReferenceSessionTest, QuietSessionsMatchToo) { runSession(GetParam() + 100, 400, true); }
+// Sessions with empty blocks use seeds 201 to 208, and the quiet ones among them 301 to 308.
+TEST_P(ReferenceSessionTest, EmptyBlocksChangeNothing) { runSession(GetParam() + 200, 400, false, true); }
+TEST_P(ReferenceSessionTest, EmptyBlocksChangeNothingWhenQuiet) { runSession(GetParam() + 300, 400, true, true); }
 
 // The range leaves out its end value, so this runs seeds 1 to 8.
 INSTANTIATE_TEST_SUITE_P(Seeds, ReferenceSessionTest, ::testing::Range(1u, 9u));
